Make the code that turns a ParseDef into rules easier to extend safely. Today one function handles a section's settings, its rules, their patterns and the patterns' attributes in nested loops. The lookup of rule names works only while its list has the same order and length as the numbering of the kinds, so a slip there silently gives a rule the wrong kind. I want each level of the tree readable on its own, and each rule name tied directly to its kind. The rules read from any ParseDef must stay exactly as they are.

The reading of a ParseDef is correct today, but its structure makes the next extension risky. `read_section` interprets the `linksearch` and `match` attributes, walks the rules, walks the children of each rule, and walks the attributes of each element child. That is four kinds of work in one body, with three loops nested inside each other. Whoever wants to change how one attribute value is read has to work at the innermost level and keep `s`, `out` and `pat` apart while doing so.

The second weakness is in `rule_kind_of`. It searches an array of names and casts the index it finds to `rule_kind`. This is right only because the array follows the enum's values 0 to 5, and because the loop bound is written as 6. The comment above the array states the dependency, but the compiler checks neither the order nor the bound.

A small slip shows what that can cost. Suppose someone inserts a seventh name between "start" and "headline" in the array and forgets the rest. "headline" is then found at index 3, which casts to `rule_kind::subhead`. "skipto" moves to index 6, which the loop never reaches, so it falls through to `rule_kind::end`. Everything still compiles, and an unknown name is legitimately END, so nothing marks the result as a mistake.

I therefore put each name beside its kind in a table of pairs and let a range-based loop walk it. The function returns the kind stored in the matching entry, so the order and the number of entries stop mattering. Checking the array length against the enum with a `static_assert` would be a smaller step, but it would catch only a wrong count and not a wrong order. The pairs remove both dependencies and the cast as well.

For the tree, I give each level its own function. `read_section` keeps the section's settings and the loop over its element children. `read_rule` takes one rule element and returns a `rule` with its kind, line and patterns. `read_element_pattern` takes one element child of a rule and returns a `pattern` with its name and attributes. The choice of match mode moves to `match_mode_of`, which does for the `match` attribute what `rule_kind_of` does for element names, and which replaces a nested conditional expression.

I keep these helpers in the unnamed namespace next to `read_section`, because nothing else needs them. `read_parsedef_rules` is what the engine's parser and the editor call, and its signature and result do not change. I also considered a general visitor over the tree with a callback per level, but the format has a fixed, shallow depth, so plain functions that return values are easier to follow and need no shared state.

Take a section with `match="SubStr"` that holds a `HeadLine` rule, whose children are the text "Top" and an element `DIV` with `class="News"` and `id=""`. The present code compares "SubStr" ignoring case and sets `match_mode::substring`. It finds "HeadLine" at index 2, which is `rule_kind::headline`. The rule gets a text pattern "Top" and an element pattern "DIV", whose `class` has the lowered value "news" and whose `id` has no value.

With the new functions, `match_mode_of("SubStr")` misses "regexp" and returns `match_mode::substring` at the second comparison. `rule_kind_of("HeadLine")` matches the entry that names `rule_kind::headline`. `read_rule` appends the text pattern "Top" and then the result of `read_element_pattern`, so the order of the patterns is preserved. The element name stays "DIV" as written, `class` again gets "news", and `id` keeps an empty `lowered_value`.

The empty attribute deserves care, because `lowered_value` is an optional and an empty string would mean something different from no value. The header defines an unset value as "any value", for an attribute written empty. In `read_element_pattern` I leave the member at its default and assign it only when the value is not empty, so the distinction survives. Attributes are still appended in the order in which the element lists them.

The other edge cases lie in what gets skipped. A comment inside a rule is neither text nor an element, so today it reaches the `continue` and produces no pattern. In `read_rule` neither branch applies to it, and the result is the same. A rule without children still comes back with its kind and line and an empty pattern list, which matters because such a rule counts as present. A `match` value that is not recognised still means `match_mode::whole`, and a section without the attribute keeps the default, because `match_mode_of` is called only when the attribute exists.

Two things have to follow the new structure. The comment at the top says that `read_section` makes the rules and their patterns, which would no longer be accurate, so it has to describe the levels instead. The table uses `std::pair`, so the file should include `<utility>` itself. Adding a rule kind or a match mode still means adding the value to its enum in the header, but the name then needs only one entry or comparison here.

The existing checks that "HEADLINE" is a headline, "SkipTo" is a skipto and "bogus" is END should hold unchanged, and I would extend them to all six names so that every table entry is pinned. It is also worth reading a small document like the one above through `read_parsedef_rules`, with a comment placed between the two patterns. Such a test should check the mode, the kind, the number and order of the patterns, the lowered "news", and the unset value of `id`.

@@ -1,24 +1,27 @@
 /*
  * Turns a loaded ParseDef tree into the rule sets the walk reads, then fills the flags derived
- * from them. read_parsedef_rules takes each element child of the root as a section, read_section
- * makes each element child of a section a rule whose patterns are that rule's text and element
- * children, and index_rules finally sets the per-rule, per-section and whole-set flags.
+ * from them. read_parsedef_rules takes each element child of the root as a section. From there one
+ * function reads each level: read_section the settings and rules of a section, read_rule the text
+ * and element children that are a rule's patterns, read_element_pattern an element's name and
+ * attributes. index_rules finally sets the per-rule, per-section and whole-set flags.
  * index_section can also be run alone on rules built directly.
  */
 #include "engine/parsedef_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_util.h"
 
 namespace vantrel {
 
 rule_kind rule_kind_of(std::string_view name) {
-  // The order matches the enum's values 0 to 5, so the index found is the kind: "HeadLine" matches
-  // at 2 and becomes rule_kind::headline.
-  static constexpr std::string_view names[] = {"end", "start", "headline", "subhead", "link", "skipto"};
-  for (int k = 0; k < 6; ++k)
-    if (iequals(name, names[k])) return static_cast<rule_kind>(k);
+  // Each name stands beside its kind, so neither the order nor the number of entries matters.
+  static constexpr std::pair<std::string_view, rule_kind> kinds[] = {
+      {"end", rule_kind::end},         {"start", rule_kind::start}, {"headline", rule_kind::headline},
+      {"subhead", rule_kind::subhead}, {"link", rule_kind::link},   {"skipto", rule_kind::skipto}};
+  for (const auto& [known, kind] : kinds)
+    if (iequals(name, known)) return kind;
   return rule_kind::end;
 }
 
@@ -53,38 +56,48 @@
 
 namespace {
 
+// "regexp" selects wildcard matching; any other value but "substr" falls back to whole.
+match_mode match_mode_of(std::string_view value) {
+  if (iequals(value, "regexp")) return match_mode::wildcard;
+  if (iequals(value, "substr")) return match_mode::substring;
+  return match_mode::whole;
+}
+
+// An element child of a rule: its name as written, and its attributes with their values lowered.
+pattern read_element_pattern(pd_node element) {
+  pattern out;
+  out.text = std::string(element.name());
+  for (pd_attr a = element.first_attribute(); a; a = a.next()) {
+    attribute_pattern& added = out.attributes.emplace_back();
+    added.name = std::string(a.name());
+    // A value written empty is left unset, which stands for any value.
+    if (const std::string v = a.value(); !v.empty()) added.lowered_value = lower_ascii(v);
+  }
+  return out;
+}
+
+// The patterns are the rule's text and element children, in order; comments in a rule are comments.
+rule read_rule(pd_node element) {
+  rule out;
+  out.kind = rule_kind_of(element.name());
+  out.line = element.line();
+  for (pd_node p = element.first_child(); p; p = p.next_sibling()) {
+    if (p.is_text())
+      out.patterns.push_back({/*is_text=*/true, std::string(p.text()), {}});
+    else if (p.is_element())
+      out.patterns.push_back(read_element_pattern(p));
+  }
+  return out;
+}
+
 section_rules read_section(pd_node section) {
   section_rules s;
   // Any value other than "first", in any case, leaves the default.
   if (auto ls = section.attribute("linksearch")) s.linksearch_first = iequals(*ls, "first");
-  // "regexp" selects wildcard matching; any other value but "substr" falls back to whole.
-  if (auto m = section.attribute("match"))
-    s.mode = iequals(*m, "regexp")   ? match_mode::wildcard
-             : iequals(*m, "substr") ? match_mode::substring
-                                     : match_mode::whole;
+  if (auto m = section.attribute("match")) s.mode = match_mode_of(*m);
   for (pd_node r = section.first_child(); r; r = r.next_sibling()) {
     if (!r.is_element()) continue;  // text and comments between rules fire nothing
-    rule out;
-    out.kind = rule_kind_of(r.name());
-    out.line = r.line();
-    for (pd_node p = r.first_child(); p; p = p.next_sibling()) {
-      pattern pat;
-      if (p.is_text()) {
-        pat.is_text = true;
-        pat.text = std::string(p.text());
-      } else if (p.is_element()) {
-        pat.text = std::string(p.name());
-        for (pd_attr a = p.first_attribute(); a; a = a.next()) {
-          std::string v = a.value();
-          pat.attributes.push_back(
-              {std::string(a.name()), v.empty() ? std::nullopt : std::optional<std::string>(lower_ascii(v))});
-        }
-      } else {
-        continue;  // comments in a rule are comments
-      }
-      out.patterns.push_back(std::move(pat));
-    }
-    s.rules.push_back(std::move(out));
+    s.rules.push_back(read_rule(r));
   }
   return s;
 }
